The random traffic check for SimFramer cuts its stream into reads of 37 bytes and no other size, so a fault that shows only with single-byte reads or with very large ones could pass unnoticed. Please run that check with several read sizes, from one byte up to a few thousand, and keep 37 among them. Add a short handwritten stream, run with the same sizes, that states exactly which frames and which garbage must come out and in what order. A mismatch there should be readable as frames and garbage. The framer itself stays as it is.

SimFramer receives whatever the transport delivers, so the size of a read is an accident that must not influence the result. The random test, EveryByteComesOutExactlyOnceInOrder, is where this matters most, and there the read size is a constant. The loop advances `at` by 37 and passes a copy of each slice to `feed`. Its comment says that frames regularly straddle reads, which is true, but only one way of cutting the stream is ever tried.

Two extremes are worth having. With one-byte reads, every frame crosses a read boundary at each of its positions, including the one between the start byte and the length byte. With reads of a few thousand bytes, one call carries many frames and much garbage, so anything the framer buffers has to be emptied in the middle of a call. From its header I know that SimFramer keeps a partial frame and a fixed 64-byte garbage buffer between calls, so both extremes put pressure on real state. A read of 37 bytes is shorter than that buffer.

The read size therefore becomes a test parameter. I add a fixture, SimFramerReadSizeTest, that derives from SimFramerTest and from WithParamInterface, and the random test becomes a TEST_P on it. An alternative is a loop over sizes inside one test body, but then a single framer and a single `pieces_` would serve all the rounds. The random stream ends with an open 0xFF, so the second round would start in the middle of a frame. With a parameter, each size gets a fresh fixture, and a failure carries the size in its test name.

The slicing loop moves into the base fixture as `feedInChunks`, because two tests now need it. I keep the copy into a fresh Bytes for each read rather than handing out a subspan of the whole input. A copy ends where the read ends and is destroyed after the call. A framer that read past its span, or kept the span for later, would then at least be visible to a memory checker, whereas a subspan of one long vector would hide the mistake.

The random test compares the concatenated bytes and checks that each frame obeys the rules. It cannot say that a particular frame should have been found. If a framer reported a valid frame as garbage for one read size only, the bytes would still match the input, and the test would pass as long as some other frame came out. That is why I also want a handwritten stream with a known answer.

The handwritten test lists the expected pieces and builds its input by joining their bytes, so the two cannot drift apart. The stream has 24 bytes. It opens with the stray bytes 0x13 and 0x37, followed by a frame of five bytes. Then come a start that is cut off after four bytes, a frame of the minimum length 4, a start with the length byte 2, a lone 0xFF, and a last frame of five bytes. The lone 0xFF is followed directly by another 0xFF, and SimFramer documents that every start byte begins a new frame whatever came before it.

With a read size of 3, this stream arrives as eight reads. The first is 0x13, 0x37, 0xFF, so the first frame begins at the end of a read, and the second is 0x05, 0x00, 0x00. The third read is 0x41, 0xFF, 0x07, which finishes that frame and opens the one that will be abandoned. With a read size of 37, the same 24 bytes arrive in a single call. In both cases the expected answer is the same six pieces. For the random stream, the present loop gives 37-byte slices only, while the new call takes its slice length from GetParam(), so the size 1 gives one call per byte.

Comparing `pieces_` directly with the expected list would be too strict. The framer may report a run of garbage in several callbacks, and where it splits the run probably depends on where a read ends. With one-byte reads, the stray 0x13 and 0x37 could come out as two pieces, and with one large read as one. Nothing promises a particular split, so a test should not demand one.

The new `transcript` function therefore joins neighbouring garbage pieces and leaves frames alone. It never joins across a frame, so the order of garbage relative to frames is still checked. It also skips a garbage piece without bytes, because such a piece says nothing about the stream. An empty frame is not skipped, since that would be a real fault and must show up in the comparison. In the expected list, garbage and frames alternate, so no two entries in it could be merged.

Comparing lists of Piece needs an equality operator, and a defaulted friend is enough because a piece consists only of a flag and its bytes. Without a printer, GoogleTest would show a Piece as a raw dump of the object, which for a vector member means pointers. A small PrintTo writes "frame" or "garbage" followed by the bytes, so a mismatch can be read directly. Piece remains an aggregate, and the callbacks can go on building it with braces.

For the sizes I choose 1, 3, 37 and 4096. The 3 lets boundaries fall at changing positions within frames of four and five bytes, and 37 keeps the case that runs today. Each size is positive, which `feedInChunks` relies on, because a size of zero would never advance `at`. The last slice may be shorter than the others, and `std::min` handles that as it does now.

One visible consequence is that the random test gets a new full name, with the instantiation prefix, the new suite and the size in it. A filter that selects it by its old full name would have to be adapted, and whether any exists still has to be checked. I also include `<algorithm>`, `<cstddef>` and `<ostream>` directly, since the fixture now uses `std::min`, `std::size_t` and an output stream itself.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -26,9 +29,23 @@
     struct Piece {
         bool frame;
         Bytes bytes;
+
+        friend bool operator==(const Piece&, const Piece&) = default;
+        // Lets a failed comparison show what each piece is instead of a raw memory dump.
+        friend void PrintTo(const Piece& piece, std::ostream* out) {
+            *out << (piece.frame ? "frame " : "garbage ") << ::testing::PrintToString(piece.bytes);
+        }
     };
 
     void feed(const Bytes& bytes) { framer_.feed(bytes); }
+
+    // Each read is a copy of its own that is gone after the call, as with a real read buffer.
+    void feedInChunks(const Bytes& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            feed(Bytes(bytes.begin() + static_cast<long>(at),
+                       bytes.begin() + static_cast<long>(std::min(at + size, bytes.size()))));
+        }
+    }
 
     std::vector<Bytes> frames() const {
         std::vector<Bytes> result;
@@ -45,6 +62,24 @@
         for (const Piece& piece : pieces_) {
             if (!piece.frame) {
                 result.insert(result.end(), piece.bytes.begin(), piece.bytes.end());
+            }
+        }
+        return result;
+    }
+
+    // The pieces in order, with neighbouring garbage joined and empty garbage left out. How a run
+    // of garbage is split over callbacks may depend on the reads; its bytes and place may not.
+    std::vector<Piece> transcript() const {
+        std::vector<Piece> result;
+        for (const Piece& piece : pieces_) {
+            if (!piece.frame && piece.bytes.empty()) {
+                continue;
+            }
+            if (!piece.frame && !result.empty() && !result.back().frame) {
+                Bytes& last = result.back().bytes;
+                last.insert(last.end(), piece.bytes.begin(), piece.bytes.end());
+            } else {
+                result.push_back(piece);
             }
         }
         return result;
@@ -112,7 +147,29 @@
     EXPECT_THAT(frames(), ElementsAre(longest, ElementsAre(0xFF, 0x04, 0x25, 0x00)));
 }
 
-TEST_F(SimFramerTest, EveryByteComesOutExactlyOnceInOrder) {
+// The parameter is the number of bytes per read, which must make no difference to the outcome.
+class SimFramerReadSizeTest : public SimFramerTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SimFramerReadSizeTest, FramesAndGarbageKeepTheirPlaces) {
+    const std::vector<Piece> expected{
+        {false, {0x13, 0x37}},  // stray bytes before any start
+        {true, {0xFF, 0x05, 0x00, 0x00, 0x41}},
+        {false, {0xFF, 0x07, 0x13, 0x00}},  // cut off by the next start
+        {true, {0xFF, 0x04, 0x25, 0x00}},
+        {false, {0xFF, 0x02, 0x13, 0xFF}},  // length too short, then a start cut off at once
+        {true, {0xFF, 0x05, 0x00, 0x00, 0x42}},
+    };
+    Bytes input;
+    for (const Piece& piece : expected) {
+        input.insert(input.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    feedInChunks(input, GetParam());
+
+    EXPECT_EQ(transcript(), expected);
+}
+
+TEST_P(SimFramerReadSizeTest, EveryByteComesOutExactlyOnceInOrder) {
     // Random traffic with frequent start bytes and lengths; whatever the mix, the framer must
     // neither lose, duplicate nor reorder a byte, and never hand out a frame that breaks the rules.
     std::mt19937 random(12345);
@@ -128,11 +185,7 @@
                                     : static_cast<std::uint8_t>(byte(random)));
     }
     input.push_back(0xFF);  // closes whatever frame was still open
-    // Fed in 37-byte chunks, so frames regularly straddle reads.
-    for (std::size_t at = 0; at < input.size(); at += 37) {
-        feed(Bytes(input.begin() + static_cast<long>(at),
-                   input.begin() + static_cast<long>(std::min(at + 37, input.size()))));
-    }
+    feedInChunks(input, GetParam());
 
     Bytes out;
     for (const Piece& piece : pieces_) {
@@ -153,5 +206,10 @@
     EXPECT_FALSE(frames().empty()) << "the mix produced no frame at all; the test proves nothing";
 }
 
+// Single bytes, boundaries at changing places within short frames, frames that regularly straddle
+// reads, and many frames in one read.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, SimFramerReadSizeTest, ::testing::Values(1u, 3u, 37u, 4096u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace orvane::sim
